The strict conversion checks in the code page tests stop at measuring. No strict Win32-style call is given an output buffer, the text that strict UTF-8 to UTF-16 conversion produces from the table rows is not compared, and the wide-to-narrow strict flag is not tried on well-formed text. Please have the tests check that strict conversion yields the right text for well-formed input in both directions, accepts a genuine U+FFFD, refuses ill-formed input when writing too, including an error after good text, and still reports a short buffer as such.

For the table rows, the table test asks `platform::utf8ToUtf16Strict` only for `has_value()`, and the strict table test asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` only whether the count `n` differs from 0. Both checks say whether input is accepted, but neither says what comes out. A strict path that accepted well-formed text and converted it wrongly would satisfy them.

The euro sign shows the gap. For the bytes E2 82 AC the correct strict count is 1, and the check is `n != 0`. A count of 3 would pass as well, and no unit is ever written, because the output pointer is `nullptr`. When the converted text is compared with `c.units`, only the single unit 20AC is acceptable, and the writing call must return the same count as the measuring one.

The usual pair of calls already lives in `toWide` and `toNarrow`, so I prefer to let those helpers take the flags rather than write the pair out again inside the strict test. `toWide` gets a `flags` parameter that defaults to 0 and goes to both of its calls. Existing calls such as `toWide(c.bytes)` therefore keep their meaning, and the strict test gains the check that the measured and written counts agree.

`toNarrow` needs one more thing. It passes `CP_ACP` on purpose, so that the round trip depends on the ANSI code page being UTF-8. The surrogate test, on the other hand, combines `WC_ERR_INVALID_CHARS` with `CP_UTF8`. I keep `CP_ACP` as the default for a new `codePage` parameter and name `CP_UTF8` wherever the strict flag is passed. That way the new checks do not also assume that the flag is accepted together with `CP_ACP`. The comment above `toNarrow` has to say that `CP_ACP` is now the default and not the only choice.

In the strict table test the well-formed branch can then compare text in both directions: `toWide` with `MB_ERR_INVALID_CHARS` must give `c.units`, and `toNarrow` with `WC_ERR_INVALID_CHARS` must give `c.bytes`. The second comparison matters because a wide-to-narrow call that refused everything under its flag would still pass the surrogate test, where every input is ill-formed. The whole-text form belongs in the round-trip test, beside the existing check of `platform::utf16ToUtf8Strict`. The `has_value()` check stays, since it also covers the ill-formed rows.

Ill-formed rows need a call that really writes. The risk there is failing for the wrong reason: if the buffer were too small, a 0 would prove nothing about the flag. One UTF-16 unit per input byte is always enough, because no UTF-8 sequence gives more units than it has bytes, so I size the buffer from `c.bytes.size()`. In the other direction a single unit needs at most 3 bytes, and a surrogate pair needs 4 bytes for its 2 units, so three bytes per unit is sufficient. Both checks also require `ERROR_NO_UNICODE_TRANSLATION`, which tells the refusal apart from a size error. I do not check what the buffer holds after a refusal, because the header promises nothing about it.

Two more table rows make the strict checks sharper. The first is EF BF BD, the proper encoding of U+FFFD. An implementation that converts leniently and then looks for U+FFFD in the result would wrongly refuse it, yet the bytes are well formed and must convert to the unit FFFD and back. The second is `ab` followed by the lone continuation byte 80. The ill-formed rows at that point of the table, such as `lone continuation` and `truncated then ascii`, start with the broken bytes. In the new row two good units come first. The lenient result is `ab` and one U+FFFD, three units in all, while the strict result must be 0 and not a partial count of 2.

The surrogate test has a weakness of its own: it reads `GetLastError()` after the strict call without clearing the code first. Every row expects the same code, so from the second row on a stale value could stand in for one that the call failed to set. The strict table test already clears the code for this reason. I do the same before the measuring call and again before the new writing call, since otherwise the measuring call would leave exactly the code that the writing call is expected to set.

The strict flags should also leave size errors alone. "abc" with an explicit length of 3 is well formed but does not fit in 2 units, so `MB_ERR_INVALID_CHARS` must still lead to `ERROR_INSUFFICIENT_BUFFER`. The euro sign needs 3 bytes, so with 2 offered the same must hold under `WC_ERR_INVALID_CHARS`. These checks fit at the end of the short buffer test, where `wide` and `narrow` already exist, with the last error cleared before each call.

All of these expectations follow from the header's statement that the strict forms refuse ill-formed input instead of replacing it, and from the usual Win32 behaviour of the two calls. No new include is needed, because the constants and `SetLastError` come from headers the tests already use. The conversion code itself probably needs no change, though running the tests still has to confirm that.

@@ -35,6 +35,10 @@
     {"outside the BMP", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", true},
     {"last character", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
     {"embedded null", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
+    // U+FFFD can be part of the text itself, so finding it in the result does not prove an error.
+    {"replacement character", "\xEF\xBF\xBD", u"\xFFFD", true},
+    // Two good units come before the error; a strict call must not report them as a count.
+    {"ascii then lone continuation", "ab\x80", u"ab\xFFFD", false},
     {"lone continuation", "\x80", u"\xFFFD", false},
     {"truncated", "\xE2\x82", u"\xFFFD", false},
     {"truncated then ascii", "\xE2\x82" "a", u"\xFFFD" u"a", false},
@@ -45,22 +49,23 @@
     {"invalid lead", "\xF5x", u"\xFFFD" u"x", false},
 };
 
-std::u16string toWide(const std::string& bytes) {
+// Both calls get the same flags, so a strict conversion is measured and written by the same rules.
+std::u16string toWide(const std::string& bytes, DWORD flags = 0) {
   // With no output buffer the call only counts: F0 9F 98 80 gives 2, the units of a surrogate
   // pair. The second call must then report the same number as it writes.
-  int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  int n = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::u16string out(static_cast<std::size_t>(n), u'\0');
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
   return out;
 }
 
-// Uses CP_ACP where toWide names CP_UTF8, so the round trip holds only while the ANSI code page is
-// UTF-8, which the last test checks.
-std::string toNarrow(const std::u16string& units) {
-  int n = WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()), nullptr, 0, nullptr,
+// Defaults to CP_ACP where toWide names CP_UTF8, so the plain round trip holds only while the ANSI
+// code page is UTF-8, which the last test checks. Strict callers name CP_UTF8 along with the flag.
+std::string toNarrow(const std::u16string& units, UINT codePage = CP_ACP, DWORD flags = 0) {
+  int n = WideCharToMultiByte(codePage, flags, units.data(), static_cast<int>(units.size()), nullptr, 0, nullptr,
                               nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()), out.data(), n,
+  EXPECT_EQ(WideCharToMultiByte(codePage, flags, units.data(), static_cast<int>(units.size()), out.data(), n,
                                 nullptr, nullptr),
             n);
   return out;
@@ -78,6 +83,7 @@
       EXPECT_EQ(toNarrow(c.units), c.bytes);
       EXPECT_EQ(platform::utf16ToUtf8(c.units), c.bytes);
       EXPECT_EQ(platform::utf16ToUtf8Strict(c.units), c.bytes);
+      EXPECT_EQ(platform::utf8ToUtf16Strict(c.bytes), c.units);
     }
   }
   EXPECT_EQ(platform::utf8ToUtf16Strict(""), u"");  // empty, unlike the calls, is no error
@@ -93,7 +99,19 @@
                                 nullptr, 0);
     // No row is empty, so a count of 0 can only mean refusal.
     EXPECT_EQ(n != 0, c.wellFormed);
-    if (!c.wellFormed) {
+    if (c.wellFormed) {
+      // Text that passes the check converts just as it does without the flag, in both directions.
+      EXPECT_EQ(toWide(c.bytes, MB_ERR_INVALID_CHARS), c.units);
+      EXPECT_EQ(toNarrow(c.units, CP_UTF8, WC_ERR_INVALID_CHARS), c.bytes);
+    } else {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+      // Writing is refused too. One unit for each byte is always enough room, so the failure
+      // cannot come from a short buffer.
+      std::u16string out(c.bytes.size(), u'\0');
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
+                                    out.data(), static_cast<int>(out.size())),
+                0);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     }
   }
@@ -118,8 +136,16 @@
     EXPECT_EQ(platform::utf16ToUtf8(c.units), c.bytes);
     EXPECT_EQ(platform::utf16ToUtf8Strict(c.units), std::nullopt);
     // The flag turns the replacement into a failure, even when the call is only measuring.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.units.data(), static_cast<int>(c.units.size()),
                                   nullptr, 0, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The same when writing. No unit takes more than 3 bytes, so the buffer is large enough.
+    std::string out(c.units.size() * 3, '\0');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.units.data(), static_cast<int>(c.units.size()),
+                                  out.data(), static_cast<int>(out.size()), nullptr, nullptr),
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   }
@@ -161,6 +187,15 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(narrow[2], 7);
+
+  // Under the strict flags, well-formed text that does not fit is still a short buffer and not a
+  // translation error.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", 3, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\u20AC", 1, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(CodePage, BadArgumentsAreRefused) {
